A component's stored code or comment cannot say where the name of the dropped object belongs. If the text contains the placeholder mark, Insert Code and Insert Comment pass it on without reporting the mark, although the image and component reference entries report theirs. The reverse also happens: after one of those two entries, a plain code drop into the same texts still claims to hold a placeholder. For resource and component entries, the placeholder flag should describe the text the clicked entry has just produced, so that component authors can use the mark themselves. The texts stay as they are.

The flag `bDropTextHasPlaceholder` tells whoever performs the drop that the text contains `kPlaceholder` and that this spot still has to be filled in. The comment above the constant promises that `Apply` sets the flag with each text that contains the mark. That holds for `mnuResource5` and `mnuInsertComponentRef`, which both assign true by hand. It does not hold for `mnuInsertCode` and `mnuInsertComment`: their branch writes `sDropComponentText` and `bDropShowParameters` and never touches the flag.

This leaves two gaps with one cause. The first is that a component's author cannot use the mark: code that contains it arrives in `sDropComponentText` unchanged, but nothing says that a spot needs filling. The second is that the flag survives from an earlier entry. The main window's command table hands `Apply` a reference to texts that the syntax module keeps, so one `DropTexts` may well serve several clicks. The `resource` lambda already clears the flag for exactly this reason, but the code and comment branch does not.

Take `mnuInsertCode` on a fresh `DropTexts` whose `sDropNodeKey` is `cId=12`, where `componentCode` finds the row and gives `Show "~!@#@!~"`. Today `sDropComponentText` becomes that text and the flag keeps its default, false. With the change the text is the same and the flag is true. `bDropShowParameters` is false in both cases, because the entry inserts the component's code and not a reference to it.

The stale case runs the other way. With a `tagStart` of `<%`, `mnuInsertComponentRef` gives `<%~!@#@!~` and sets both the placeholder flag and `bDropShowParameters` to true. If `mnuInsertCode` follows on the same object and the code is `x = 1`, the present lines replace the text and reset `bDropShowParameters`, yet the placeholder flag stays true for a text without any mark. The new lines compute the flag from `x = 1`, so it becomes false.

The smallest remedy would be to assign false in the code and comment branch. That cures the leftover value but still denies the mark to component authors, and it adds one more place where the flag is kept right by hand. I prefer to derive the flag from the text at the moment the text is stored. `setResourceText` and `setComponentText` each store their text and set the flag with `text.contains(kPlaceholder)`, so the two cannot drift apart. I keep two helpers because they write different fields, and the component one also takes the value for `bDropShowParameters`.

Reading the stored text moves into its own function, `storedComponentText`. The present branch clears the field, parses the id, picks one of two callbacks through nested conditionals and copies the result only if it was found. As a function that returns a string, this becomes a choice of callback, one early return and one check of `found`. The empty results stay the same: a key that names no component, a callback that is not set and a row that has gone each give an empty string. `setComponentText` stores that empty string as well, so no text from an earlier drop remains, and the flag goes to false with it. For `cId=x`, for example, `componentId` returns -1 and the text ends up empty.

The entries that already handle the flag keep their results. The four plain resource entries stop after the opening quote of the name and contain no mark, so `contains` gives false, as the assignment does now. The component reference appends `kPlaceholder` itself and therefore gives true. The image entry gives true as well, since its text is built from tags whose names are that mark. The only way to get a different answer here would be a project tag delimiter that itself contains `~!@#@!~`, which I do not consider a realistic delimiter.

There is one visible consequence to accept. A component whose code already contains the characters `~!@#@!~` for some other purpose is now reported as having a placeholder, and the drop will probably put the name there. The sequence looks chosen to be unlikely in real code, so I accept that. How the code editor treats the flag for component code, and for code that contains the mark more than once, still has to be checked on its side. For rich-text comments the mark is recognised only if it is stored as one unbroken run of characters; formatting codes inside it would hide it.

The link and table entries stay out of this. Their branches write other fields, and a link states the place of the name through `lDropLinkNamePos`. The comments do need attention. The one on `kPlaceholder` should say that stored component text may contain the mark and that the two setters derive the flag, and the file's opening comment should say which texts the flag describes.

A test should pin down both directions. Code and comment callbacks that return text with the mark should set the flag and leave the text untouched. After `mnuInsertComponentRef` or `mnuResource5`, an `mnuInsertCode` with plain code on the same object should leave the flag false, and so should one whose row has gone, with an empty text. Checks on the existing resource and reference entries should confirm that their texts and flags have not moved.

@@ -2,14 +2,16 @@
  * Turns the key of a clicked entry into fields of DropTexts. Each entry sets only the fields it
  * needs and leaves the others as they were; an unknown key changes nothing. The code and comment
  * entries read sDropNodeKey, so it must be filled before Apply is called.
+ * bDropTextHasPlaceholder describes the resource or component text set last; the link and table
+ * entries leave it alone.
  */
 #include "mainwindow/DropTexts.h"
 
 namespace mainwindow::DropKeys {
 
 namespace {
-// Marks the spot still to be filled in; Apply sets bDropTextHasPlaceholder with each text that
-// contains it.
+// Marks the spot still to be filled in. A component's stored code or comment may contain it too;
+// setResourceText and setComponentText derive bDropTextHasPlaceholder from the text they store.
 const QString kPlaceholder = QStringLiteral("~!@#@!~");
 const QString Q = QStringLiteral("\"");
 
@@ -35,16 +37,37 @@
     const int id = key.mid(4).toInt(&ok);
     return ok ? id : -1;
 }
+
+// The stored comment or code of the component that nodeKey names; empty when the key names no
+// component, the function is missing or the component's row has gone.
+QString storedComponentText(const Context& c, const QString& nodeKey, bool comment) {
+    const std::int32_t id = componentId(nodeKey);
+    const auto& read = comment ? c.componentComment : c.componentCode;
+    if (id < 0 || !read) return QString();
+    bool found = false;
+    const QString text = read(id, found);
+    return found ? text : QString();
+}
+
+void setResourceText(DropTexts& t, const QString& text) {
+    t.sDropResourceText = text;
+    t.bDropTextHasPlaceholder = text.contains(kPlaceholder);
+}
+
+void setComponentText(DropTexts& t, const QString& text, bool showParameters) {
+    t.sDropComponentText = text;
+    t.bDropTextHasPlaceholder = text.contains(kPlaceholder);
+    t.bDropShowParameters = showParameters;
+}
 }  // namespace
 
 const QStringList& Keys() { return ISyntaxModule::DropKeys(); }
 
 bool Apply(const QString& key, const QString& caption, const Context& c, DropTexts& t) {
     const auto resource = [&](const char* tag) {
-        // Stops right after the opening quote of the name. There is no placeholder, so the flag
-        // left by an earlier image entry has to be cleared.
-        t.sDropResourceText = c.tagStart + QString::fromLatin1(tag) + QStringLiteral(" Name=") + Q;
-        t.bDropTextHasPlaceholder = false;
+        // Stops right after the opening quote of the name. There is no placeholder, so this also
+        // clears the flag left by an earlier image entry.
+        setResourceText(t, c.tagStart + QString::fromLatin1(tag) + QStringLiteral(" Name=") + Q);
     };
     // The position is 0 when the text ends where the name belongs. mnuLink3 has text after it and
     // counts from 1: 9 characters open the anchor and 15 follow the delimiter, so a two-character
@@ -58,25 +81,13 @@
     else if (key == QLatin1String("mnuResource3")) resource("ResourceWidth");
     else if (key == QLatin1String("mnuResource4")) resource("ResourceTooltip");
     else if (key == QLatin1String("mnuResource5")) {
-        t.sDropResourceText = imageTag(c);
-        t.bDropTextHasPlaceholder = true;
+        setResourceText(t, imageTag(c));
     } else if (key == QLatin1String("mnuInsertComponentRef")) {
-        t.sDropComponentText = c.tagStart + kPlaceholder;
-        t.bDropTextHasPlaceholder = true;
-        t.bDropShowParameters = true;
+        setComponentText(t, c.tagStart + kPlaceholder, true);
     } else if (key == QLatin1String("mnuInsertCode") || key == QLatin1String("mnuInsertComment")) {
         const bool comment = key == QLatin1String("mnuInsertComment");
-        // Emptied first, so that a key without a component, a missing function or a vanished row
-        // leaves no text from an earlier drop.
-        t.sDropComponentText.clear();
-        const std::int32_t id = componentId(t.sDropNodeKey);
-        bool found = false;
-        if (id >= 0) {
-            const QString text = comment ? (c.componentComment ? c.componentComment(id, found) : QString())
-                                         : (c.componentCode ? c.componentCode(id, found) : QString());
-            if (found) t.sDropComponentText = text;
-        }
-        t.bDropShowParameters = false;
+        // Set even when empty, so that neither text nor flag of an earlier drop is left.
+        setComponentText(t, storedComponentText(c, t.sDropNodeKey, comment), false);
     } else if (key == QLatin1String("mnuLink1")) link(c.tagStart + QStringLiteral("Link Template=") + Q, 0);
     else if (key == QLatin1String("mnuLink2")) link(c.tagStart + QStringLiteral("Publish Template=") + Q, 0);
     else if (key == QLatin1String("mnuLink3"))
